The number field tests leave the limits of the input thinly covered. Please add cases for stray bytes that only look like blanks, for more malformed numbers and near-miss missing words, and for the longest fields the plain reading accepts, with the comma at every place. Also cover fields with too many digits, fields that are views into a longer text, and the values of some numbers that only the full grammar reads. A mistake at these limits would turn bad text into a figure, or change a figure silently. The program's behaviour should stay as it is.

The tests cover three readers: `scan_number` with `parse_double`, `read_plain_number` and `is_missing_field`. The common shapes are well covered. What I miss are fields at the limits, where a small slip in a reader would still give a believable figure. The readers look right as they stand, so this is a change to the tests alone, and each new expectation has to follow from the current behaviour.

The first gap is in the blanks. The grammar takes only spaces and tabs as blanks, and the list of bad fields in `NoNumbers` ends with entries such as "0x10", "1_000" and "nan", without any control byte in those lines. The bytes worth trying are a carriage return left over from a line end, a newline, a vertical tab, a form feed, the Latin-1 no-break space 0xA0 and a zero byte. If someone replaced the blank check with `isspace`, a field like "1\r" would begin to pass as 1, and I want a test to fail then.

For these bytes I prefer a loop over the byte to more literals in the list. The list is made of `const char*`, so a zero byte would cut the literal short and the test would try a different field from the one written. Building each field with `std::string(1, c)` keeps the byte. It also lets the same byte stand before, after and inside a number, and next to a missing word. `"1" + b + "234,56"` with 0xA0 is a number grouped by no-break spaces: all three functions turn it down today, and the test pins that.

The existing list still gets some ordinary malformed fields: a blank after the sign, a doubled sign, a sign at the end, a comma inside the exponent, a second exponent, a blank inside the exponent, and digits touching `inf`. In "1e5,5", for example, the exponent ends at the 5 and the comma is left over, so `ok` must be false. These stay plain literals because nothing in them needs special construction.

The missing words have a limit of their own. The longest ones, such as "-1.#QNAN", have eight characters, and the near misses so far differ mostly by case or by a blank. I add "-1.#QNA" with seven characters, "1.#QNAN0" with eight and "-1.#QNAN0" with nine, so that a wrong character is tried on both sides of that length and exactly at it. "NA," and "+NaN" are the kind of text that a looser comparison would swallow. The comment above the list speaks only of case and blanks, so it has to mention one wrong character as well.

The numeric limit matters most to me. I know that `read_plain_number` gathers all digits into one 64-bit integer, accepts at most 18 digits, and divides by a power of ten taken from a table that ends at 10^18. The random loop uses mantissas up to 2^53, which have at most sixteen digits, so it puts at most sixteen digits behind the comma. The cent amounts have two. The last entry of the table is therefore probably not reached by any current field.

A single literal with eighteen decimals would reach that entry, but a loop costs little and covers the whole table. I pad three mantissas with zeros to eighteen digits, namely 1, 2^53 - 1 and 2^53, and move the comma from the front to the very end. For the mantissa 1 the first field is a comma, seventeen zeros and a 1. It has to give the same bits as `parse_double`, which is the double nearest to 10^-18. With the comma at the end the divisor is 10^0. `expect_plain_as_full` already compares the bits, so I reuse it for both signs.

Without a comma the mantissa may go beyond 2^53, because a whole number is converted from the integer. Eighteen nines are the largest such field, so I try them with and without a minus. I leave the existing random loop alone, since changing its draws would change which fields it tries. The new loop does not use the generator, so the random sequence stays the same.

Just past the limit lies a trap. 18446744073709551617 is 2^64 + 1, so its digits gathered in an unsigned 64-bit integer come to 1. With a comma, "1844674407370955161,7" would then look like the mantissa 1 with one decimal and give 0.1 instead of about 1.8e18. Only the digit count refuses it today. Neither the 2^53 check nor the grammar would catch it, so a refactoring that dropped the count as redundant would produce a wrong figure without any error.

The same test takes eighteen zeros followed by a 1, and forty zeros. Their mantissas stay small without any wrapping, so they pin down that leading zeros count as digits too. For every comma place and both signs I also check that `scan_number` accepts the field. A refusal by the plain reading means only that the full grammar has to read it, and the two expectations side by side say exactly that.

It follows that the full grammar must give the right value for what the plain reading declines. Refused fields such as "90071992547409,93" are listed in `OtherFieldsAreLeftToTheFullGrammar`, but that test checks only the refusal. So I add four such fields to the table of bodies and values. "9007199254740993,0" is the interesting one: 2^53 + 1 lies halfway between two doubles, and `parse_double` promises correct rounding, so the value is 9007199254740992. I write that number out, because a literal ending in 3 would hide the rounding. "-0,0" and a mixed-case infinity with a minus join the same table, where the existing `signbit` check covers the sign of zero.

All three readers take a `std::string_view`, while most fields in these tests are complete strings. In the program a field is probably a slice of a longer line, and a reader that ran to the terminating zero instead of the end of the view would still pass most tests. I therefore place each field between a 7 and a 9. The view "5," then has a 9 right behind it, and an overrun would give 5.9 instead of 5. The test compares this reading with that of the separate string and also checks the body and the value from the full grammar. `std::string_view` is now named directly, so its header is included directly.

A default-constructed view is the other extreme, since its data pointer is null. Today neither number reader accepts it, and `is_missing_field` returns true because the view is empty. That is worth three short checks, because pointer arithmetic on an empty field is easy to get wrong.

The list of fields left to the full grammar also gains "1/2", "1:2", "1,5:" and "5,-". The characters '/' and ':' stand directly before '0' and directly after '9', so an off-by-one in the digit comparison would show there. I do not check what `out` holds after a refusal, since the function promises a set `out` only when it returns true.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvek {
@@ -48,6 +49,14 @@
       {"inf", false, true, false, "inf", kInf},
       {"-Infinity", false, true, true, "-Infinity", -kInf},
       {" +INF\t", false, true, false, "INF", kInf},
+      {"\t-iNfInItY ", false, true, true, "-iNfInItY", -kInf},
+      {"-0,0", false, false, true, "-0,0", -0.0},
+      // read_plain_number refuses the rest, so their value comes from the full grammar alone.
+      {"1234567890123456789", true, false, false, "1234567890123456789", 1234567890123456789.0},
+      {"-1234567890,123456789", false, false, true, "-1234567890,123456789", -1234567890.123456789},
+      {"90071992547409,93", false, false, false, "90071992547409,93", 90071992547409.93},
+      // 2^53 + 1 lies halfway between two doubles and is rounded to the even one.
+      {"9007199254740993,0", false, false, false, "9007199254740993,0", 9007199254740992.0},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE("[" + c.field + "]");
@@ -66,16 +75,36 @@
 
 TEST(NumberScan, NoNumbers) {
   for (std::string bad : {"", " \t", ",", "e5", "1e", "1e+", ",e1", "1,2,3", "--1", "+-1", "1 2", "+", "-", "1,5 e3",
-                          "0x10", "1_000", "1.5", "in", "infinit", "infinityy", ",inf", "inf,", "-,Infinity", "nan"})
+                          "0x10", "1_000", "1.5", "in", "infinit", "infinityy", ",inf", "inf,", "-,Infinity", "nan",
+                          "- 1", "++1", "1-", "1e5,5", "1e5e5", "1e 5", "1inf", "infinity1"})
     EXPECT_FALSE(scan_number(bad).ok) << "[" << bad << "]";
+}
+
+// A carriage return left over from a line end or the no-break space of Latin-1 (0xA0) may look
+// like a blank but is none, and a zero byte does not end the field.
+TEST(NumberScan, OnlySpacesAndTabsAreBlanks) {
+  for (char c : {'\n', '\r', '\v', '\f', '\xA0', '\0'}) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+    const std::string b(1, c);
+    for (const std::string& bad : {b, b + "1", "1" + b, "-" + b + "1", "1" + b + "234,56", "1,5" + b, "inf" + b}) {
+      PlainNumber plain;
+      EXPECT_FALSE(scan_number(bad).ok) << "[" << bad << "]";
+      EXPECT_FALSE(read_plain_number(bad, plain)) << "[" << bad << "]";
+      EXPECT_FALSE(is_missing_field(bad)) << "[" << bad << "]";
+    }
+    EXPECT_FALSE(is_missing_field("NA" + b));
+    EXPECT_FALSE(is_missing_field(b + "NA"));
+  }
 }
 
 TEST(NumberScan, MissingWordsAreExact) {
   for (const char* w : {"", "#N/A", "#N/A N/A", "#NA", "-1.#IND", "-1.#QNAN", "-NaN", "-nan", "1.#IND", "1.#QNAN",
                         "<NA>", "N/A", "NA", "NULL", "NaN", "n/a", "nan", "null"})
     EXPECT_TRUE(is_missing_field(w)) << "[" << w << "]";
-  // Near misses by case or by a blank must not match, or real text would be lost as missing.
-  for (const char* w : {" ", " NA", "NA ", "na", "Null", "NAN", "N/A N/A", "#N/A N/A ", "none", "0"})
+  // Near misses by case, by a blank or by one character must not match, or real text would be lost
+  // as missing. The longest words have eight characters, so seven, eight and nine are all tried.
+  for (const char* w : {" ", " NA", "NA ", "na", "Null", "NAN", "N/A N/A", "#N/A N/A ", "none", "0", "#n/a", "<na>",
+                        "+NaN", "NA,", "-1.#QNA", "1.#QNAN0", "-1.#QNAN0"})
     EXPECT_FALSE(is_missing_field(w)) << "[" << w << "]";
 }
 
@@ -116,6 +145,23 @@
     expect_plain_as_full(f);
     expect_plain_as_full("-" + f);
   }
+  // The longest plain fields: eighteen digits, whole and with the comma at every place, so that
+  // each power of ten from 10^0 to 10^18 is used as the divisor.
+  for (std::string tail : {"1", "9007199254740991", "9007199254740992"}) {
+    const std::string digits = std::string(18 - tail.size(), '0') + tail;
+    expect_plain_as_full(digits);
+    expect_plain_as_full("-" + digits);
+    for (std::size_t comma = 0; comma <= digits.size(); ++comma) {
+      std::string f = digits;
+      f.insert(comma, 1, ',');
+      expect_plain_as_full(f);
+      expect_plain_as_full("-" + f);
+    }
+  }
+  // Without a comma the digits may pass 2^53, up to eighteen nines.
+  const std::string nines(18, '9');
+  expect_plain_as_full(nines);
+  expect_plain_as_full("-" + nines);
   // Mantissas up to 2^53 with the comma anywhere.
   std::mt19937_64 random(20261216);
   for (int n = 0; n < 300000; ++n) {
@@ -131,13 +177,55 @@
   }
 }
 
+// 18446744073709551617 is 2^64 + 1 and comes to 1 in 64 bits, and leading zeros keep a mantissa
+// small as well. Only the count of the digits keeps such fields out of the plain reading.
+TEST(PlainNumber, MoreThanEighteenDigitsAreRefused) {
+  for (const std::string& digits :
+       {std::string("18446744073709551617"), std::string(18, '0') + "1", std::string(40, '0')}) {
+    // The last round leaves the comma out.
+    for (std::size_t comma = 0; comma <= digits.size(); ++comma) {
+      std::string f = digits;
+      if (comma < digits.size()) f.insert(comma, 1, ',');
+      for (const std::string& field : {f, "-" + f}) {
+        PlainNumber plain;
+        EXPECT_FALSE(read_plain_number(field, plain)) << "[" << field << "]";
+        EXPECT_TRUE(scan_number(field).ok) << "[" << field << "]";
+      }
+    }
+  }
+}
+
+// A field ends where its view ends, even when the text goes on with another digit.
+TEST(PlainNumber, FieldInsideALongerText) {
+  for (std::string f : {"1", "-0", "27170,86", ",5", "5,"}) {
+    SCOPED_TRACE("[" + f + "]");
+    const std::string text = "7" + f + "9";
+    const std::string_view field = std::string_view(text).substr(1, f.size());
+    PlainNumber inside, alone;
+    ASSERT_TRUE(read_plain_number(field, inside));
+    ASSERT_TRUE(read_plain_number(f, alone));
+    EXPECT_EQ(inside.whole, alone.whole);
+    EXPECT_EQ(inside.integer, alone.integer);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(inside.value), std::bit_cast<std::uint64_t>(alone.value));
+    const NumberText t = scan_number(field);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.body, f);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(parse_double(t)), std::bit_cast<std::uint64_t>(alone.value));
+  }
+  // A view with no text behind it at all.
+  PlainNumber plain;
+  EXPECT_FALSE(read_plain_number(std::string_view(), plain));
+  EXPECT_FALSE(scan_number(std::string_view()).ok);
+  EXPECT_TRUE(is_missing_field(std::string_view()));
+}
+
 // False means not answered here, not that the field is no number: scan_number accepts "+1", " 1"
 // and "1e5". With a comma, the digits taken together may reach 2^53 = 9007199254740992 but not
 // pass it, so 900719925474099,2 is read above and 90071992547409,93 is refused.
 TEST(PlainNumber, OtherFieldsAreLeftToTheFullGrammar) {
   for (const char* f : {"", "-", ",", "-,", "+1", " 1", "1 ", "\t1", "1,2,3", "1e5", "1,5E3", "inf", "-inf", "1.5",
                         "--1", "1-", "NA", "0x1", "1234567890123456789", "-1234567890,123456789",
-                        "9007199254740993,0", "90071992547409,93"}) {
+                        "9007199254740993,0", "90071992547409,93", "1/2", "1:2", "1,5:", "5,-"}) {
     PlainNumber plain;
     EXPECT_FALSE(read_plain_number(f, plain)) << "[" << f << "]";
   }
